`Animator::Play` accepts a negative layer, meaning the first layer that has the state, but `HasState` has no such reading: it treats a negative layer as a plain layer index. A caller who lets `Play` choose the layer therefore cannot ask beforehand whether the state exists, except by querying each layer in turn.

`HasState` with a negative layer should answer true when any layer has the state, by short name or full path hash, and false otherwise. Its answer must agree with what `Play` would find for the same arguments. `Play` itself should behave as it does today.

`Play` and `HasState` take the same pair of a layer and a state hash, but they read the layer differently. In `Play`, a negative layer starts a loop at 0 that runs up to `layerCount()` and stops at the first layer whose `FindState` succeeds. `HasState` hands the layer straight to `controller_->FindState(layer, stateHash)` and compares the result with 0. A layer of -1 reaches `FindState` as an ordinary index, so the answer is probably false for every state. I have not checked how `FindState` treats an index outside the layers, but it receives only one index and so cannot stand for a search across all of them.

The two functions naturally go together: a caller asks `HasState` first and calls `Play` only if the state is there, which avoids the warning that a failed `Play` gives. That works only when both functions search the same layers. With -1 they do not, so such a caller has to loop over the layers or accept the warning.

Take a controller with two layers where the state Die exists only in layer 1, at state index 2. `Play` with -1 gets -1 from layer 0 and 2 from layer 1, then enters state 2 on layer 1. `HasState(-1, hash)` today makes one `FindState` call with layer -1 and never looks at layer 1. Afterwards it makes the same two lookups as `Play`, obtains layer 1 and state 2, and returns true. `HasState(0, hash)` for the same state is false before and after, because a layer that is not negative still restricts the search to that layer.

The simplest approach would be a second loop inside `HasState`, but then the rule for negative layers would exist twice and the two copies could drift apart again, which is the very mismatch I want to remove. `HasState` also cannot be built on `Play`, since `Play` changes the animator. So I move the search into one helper, `FindPlace`, which returns both the layer and the state index. `HasState` needs only the state index, while `Play` needs both. The helper needs nothing from the animator except the controller, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The loop header in `Play` is also hard to read, because it serves both meanings of the layer with two conditional expressions and a `std::min`. In the helper the two cases are separate: a non-negative layer is checked against the layer count and looked up once, and a negative one loops from 0. This also drops the `layer + 1` computation, which overflows when the layer is the largest `int`.

Two edge cases need the same result from both functions. Without a controller, the helper counts zero layers and returns a state of -1, so `HasState` is false and `Play` warns, as it does now with an empty range. A layer past the end also gives a state of -1, which leads `Play` to the same warning text and makes `HasState` return false. That second result does not depend on `FindState`, because the helper compares the layer with the count before calling it.

In `Play`, the index into `layers_` and the arguments to `Enter` now come from the search result instead of a reassigned `layer` parameter. This relies on `layers_` having one entry per controller layer. `Play` already assumes that when it uses one index for both, and `Rebind` probably guarantees it. Dropping the running transition and keeping the current state's time when no time is given are both untouched.

A test should use a controller with at least two layers and a state that exists only in the second. It should check that `HasState` with -1 is true for that state's short name hash and for its full path hash, and false for an unknown hash. It should also check that `HasState` with 0 stays false for that state, that a layer past the end is false, and that an animator without a controller answers false for -1. Finally, `Play` with -1 should still land on the second layer and leave the first one alone.

@@ -24,6 +24,32 @@
 // Clip times are compared with this much slack, so an event at 0.4 s fires on the frame that
 // reaches 0.4 s even when the frames' sum rounds a little below it, and never on two frames.
 constexpr double kSlack = 1e-6;
+
+// Where a search found a state. A negative state means that no searched layer has it.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// The search that HasState and Play share, so that both agree on what a layer argument means. A
+// negative layer searches all layers from 0 and takes the first that has the state. Otherwise only
+// the given layer is searched. Without a controller, or with a layer past the end, nothing is found.
+StatePlace FindPlace(const AnimatorController* controller, int layer, int stateHash) {
+    const int count = controller != nullptr ? static_cast<int>(controller->layers.size()) : 0;
+    if (layer >= count) {
+        return {};
+    }
+    if (layer >= 0) {
+        return {layer, controller->FindState(layer, stateHash)};
+    }
+    for (int l = 0; l < count; ++l) {
+        const int state = controller->FindState(l, stateHash);
+        if (state >= 0) {
+            return {l, state};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -266,35 +292,27 @@
     return Run(layer).inTransition;
 }
 
+// True when Play with the same layer and hash would find a state, so a negative layer asks whether
+// any layer has it.
 bool Animator::HasState(int layer, int stateHash) const {
-    return controller_ != nullptr && controller_->FindState(layer, stateHash) >= 0;
-}
-
-// A negative layer searches all layers from 0 and takes the first that has the state. Otherwise
-// only the given layer is searched: with 3 layers, layer 2 runs l from 2 to below 3. A layer past
-// the end makes the range empty and leads to the warning.
+    return FindPlace(controller_.get(), layer, stateHash).state >= 0;
+}
+
+// FindPlace chooses the layer. A layer past the end finds nothing and leads to the warning.
 void Animator::Play(int stateHash, int layer, std::optional<float> normalizedTime) {
-    int found = -1;
-    for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? layerCount() : std::min(layer + 1, layerCount()));
-         ++l) {
-        found = controller_->FindState(l, stateHash);
-        if (found >= 0) {
-            layer = l;
-            break;
-        }
-    }
-    if (found < 0) {
+    const StatePlace found = FindPlace(controller_.get(), layer, stateHash);
+    if (found.state < 0) {
         Warn("Animator.Play: state hash " + std::to_string(stateHash) + " could not be found.");
         return;
     }
-    LayerRun& run = layers_[static_cast<std::size_t>(layer)];
+    LayerRun& run = layers_[static_cast<std::size_t>(found.layer)];
     // A running transition is dropped even when the state asked for is already the current one.
     run.inTransition = false;
     run.next = {};
     // Without a time, playing the current state lets it run on; an explicit time, even 0, enters
     // it again at that point.
-    if (found != run.current.state || normalizedTime) {
-        Enter(run.current, layer, found, normalizedTime.value_or(0.0f));
+    if (found.state != run.current.state || normalizedTime) {
+        Enter(run.current, found.layer, found.state, normalizedTime.value_or(0.0f));
     }
 }
 
